Every picture with an embedded ICC profile gets its own file in the temporary profile folder, even when another picture already in the list carries exactly the same profile. Cameras and editors embed the same few profiles again and again, so browsing one folder of photographs can leave hundreds of identical files there, each of them written while the list is locked. Pictures whose embedded profiles are byte for byte the same should get the same temporary file, as long as that file still holds those bytes. Different profiles must stay in separate files, and DeleteTempProfiles must still remove all of the temporary files.

At present FindOrAddFromItems passes the embedded profile item straight to WriteTemporaryProfile, which always creates a new file through WriteUniqueAppFile. The only search of the list before that is the FindLocked lookup by picture path. Once a picture is new to the list, nothing asks whether its profile bytes are already on disk under another entry. The number of temporary files therefore follows the number of pictures and not the number of different profiles.

Take two JPEG files, /pictures/a.jpg and /pictures/b.jpg, which both embed the same 3144-byte sRGB profile. Today the first call writes a file with the prefix "$$$" and the suffix ".tmp", and the second call writes another one with a different unique name and the same 3144 bytes. With the new code the second call finds the first file, confirms that its size is 3144 and its content is equal, and returns the same path. Two entries then point to one file, and both are marked with m_bTemporary.

The same thing happens when a picture is replaced on disk. The entry stores an m_Identity, and the list probably takes a changed identity as a new picture, so every re-save of a file in an editor leads to another copy of an unchanged profile. Sharing by content covers this case without special handling, because the search does not care which picture an entry belongs to.

The simplest key for sharing would be a hash or the bytes themselves, kept in each entry. TempProfileEntry is declared in the header, though, and it holds only the two paths, the temporary flag and the identity. A file-level static table beside the list would avoid the header, but it would be shared by all instances of CTempProfileList and would need its own cleanup. The temporary files already hold the bytes, so I compare against them. That needs no new state which could drift away from the disk.

Comparing with the disk also settles what happens when a temporary file has disappeared or been altered. FileHoldsProfile first compares the size that FileIdentityOf reports. A file that cannot be read has an all-zero identity, so its size is 0, and 0 never equals the length of a profile that gets this far, because the caller requires embedded->length > 0. A file of the right size with other content fails the byte comparison. In both cases a new picture gets a freshly written file instead of a path that leads to the wrong data.

The size test is also what keeps the search cheap. Suppose the list holds one temporary file of 560 bytes and one of 3144 bytes, and a picture arrives with a profile of 3144 bytes. The first file costs one identity lookup and is never opened, and only the second is read. Two different profiles of the same length do cost an extra read, but the comparison tells them apart and they stay in separate files.

Looking at the files once per entry would be a mistake. With 500 pictures sharing one profile, a plain loop over m_Entries would query the same file up to 500 times whenever a picture with a different profile arrives. TemporaryProfilePaths therefore reduces the entries to distinct paths first. It uses a set of string views, which refer to the strings inside the entries. Those strings stay alive and unchanged for the whole call, because both callers hold m_Lock.

DeleteTempProfiles needs the same reduction. Its present loop appends the path of every temporary entry, which is right only while each entry owns its file. With shared files the path would appear once for each picture, and every deletion after the first would fail on a missing file. The result of DeleteFiles is probably ignored there, so this would do no visible harm, but it would be wasted work. Using the same helper in both places keeps the meaning of "the temporary files of this list" in one function.

The locking stays as it is. The search, the comparison, the write and the insertion all happen in one hold of m_Lock. This now matters for more than one picture: two threads that ask for two different pictures with the same profile must not both miss and both write. The existing comment speaks only of one picture, so I extend it.

The price is a small file read under the lock, which a picture with a known profile did not need before. In exchange, that picture no longer creates and writes a file under the same lock, and the read is limited to files of exactly the right size. Moving the file work out of the lock would need a marker for profiles that are being written, and the entries have no place for one. I leave that aside, since it is a separate question from the duplicates.

Deletion and sharing cannot get in each other's way. DeleteTempProfiles collects the paths and clears m_Entries under the lock, so once it releases the lock no later lookup can find the old files through the list. A picture that is examined while the old files are being removed finds no candidate and writes its own file. Candidates come only from entries marked m_bTemporary, so a standard profile chosen for a raw file is never shared as a temporary one and never ends up in the deletion list.

The fallback for raw files is unchanged. m_bTemporary is still derived from whether the path is non-empty, and an empty path now means that neither a matching file was found nor a new one could be written. In that case a raw file still takes the profile of its ColorSpace tag. The comment above the block mentions only the write, so it has to include the reuse as well.

Callers notice one difference: GetImageProfilePath can now return the same temporary file path for two different pictures. The header describes the temporary file as a copy of an embedded profile that is deleted at shut-down, and the list does the deleting, so a caller should only read it. I still want to check that no user of the path removes or rewrites the file. Repeated calls for one picture, which the existing tests compare with the first result, still go through the lookup by picture path and return what was remembered.

A test should ask for two pictures with equal profile bytes and expect equal paths, a GetCount of 2 and a single file in the temporary folder. A third picture, whose profile has the same length and one different byte, must get another path. After the shared file is deleted by hand, a further picture with those bytes must get a path that exists. Finally, DeleteTempProfiles should leave none of the remaining files behind and bring GetCount to 0.

@@ -2,12 +2,15 @@
  * Maps each picture path to an ICC profile file and keeps the answer in m_Entries.
  * GetImageProfilePath decides raw handling by file type and calls FindOrAddFromItems, which works
  * under m_Lock. That method returns an entry FindLocked finds, or builds one from the EXIF items:
- * the embedded profile written to a temporary file, or for raw files the standard profile of the
- * ColorSpace tag. DeleteTempProfiles empties the list and removes only files marked temporary.
+ * a temporary file holding the embedded profile, or for raw files the standard profile of the
+ * ColorSpace tag. Pictures whose embedded profiles are the same bytes share one temporary file:
+ * a new one is written only when no file of the list holds the profile already.
+ * DeleteTempProfiles empties the list and removes only files marked temporary, each of them once.
  */
 #include "shell/app/CTempProfileList.h"
 
 #include "foundation/FArray.h"
+#include "foundation/FFileIdentity.h"
 #include "foundation/FPath.h"
 #include "shell/app/AppFiles.h"
 #include "shell/app/AppFolders.h"
@@ -17,7 +20,11 @@
 #include "toolkit/records/FileOperations.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -63,15 +70,58 @@
     }
 }
 
+using ProfileEntries = std::vector<std::unique_ptr<TempProfileEntry>>;
+
+// The temporary profile files of the entries, each path once however many
+// entries share it, in the order of their first entries.
+FArray<FString> TemporaryProfilePaths(const ProfileEntries& entries)
+{
+    FArray<FString> paths;
+    // The views refer to the entries' own strings, which the caller's lock
+    // keeps alive and unchanged for the whole call.
+    std::unordered_set<std::u16string_view> seen;
+    for (const auto& entry : entries)
+        if (entry->m_bTemporary && seen.insert(entry->m_strProfilePath.View()).second)
+            paths.Append(entry->m_strProfilePath);
+    return paths;
+}
+
+// True when the file at the path holds exactly these bytes (at least one).
+// False for a file that was removed or altered since it was written.
+bool FileHoldsProfile(const FString& path, std::string_view bytes)
+{
+    // The size tells most profiles apart without opening the file; it is 0
+    // for a file that cannot be read.
+    if (FileIdentityOf(path).m_Size != bytes.size())
+        return false;
+    std::string content;
+    // The limit only matters for a file that grows after its size was taken.
+    if (ReadAppFile(path, content, bytes.size() + 1) != AppFileRead::kRead)
+        return false;
+    return content == bytes;
+}
+
+// The temporary file of the entries that holds these profile bytes already;
+// empty when there is none.
+FString FindTemporaryProfile(const ProfileEntries& entries, std::string_view bytes)
+{
+    // Distinct paths only: a folder of pictures with one profile costs one
+    // look at the disk, not one for each picture.
+    const FArray<FString> paths = TemporaryProfilePaths(entries);
+    for (const FString& path : paths)
+        if (FileHoldsProfile(path, bytes))
+            return path;
+    return FString();
+}
+
 // A new "$$$" file in the temporary profile folder holding the embedded
 // profile's bytes; empty when there is no such folder or nothing could be written.
-FString WriteTemporaryProfile(const PropertyItem& profile)
+FString WriteTemporaryProfile(std::string_view bytes)
 {
     const FString folder = GetAppFolder(kAppFolderTempProfiles);
     if (folder.GetLength() == 0 || !CreateFolderTree(folder))
         return FString();
-    return WriteUniqueAppFile(folder, "$$$", ".tmp",
-                              std::string_view(static_cast<const char*>(profile.value), profile.length));
+    return WriteUniqueAppFile(folder, "$$$", ".tmp", bytes);
 }
 
 } // namespace
@@ -107,8 +157,8 @@
 FString CTempProfileList::FindOrAddFromItems(const FString& imagePath, const CET_ExifData* items, bool raw)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    // The search and the insertion share one lock hold, so two threads asking for one picture
-    // cannot both write a temporary file.
+    // The searches and the insertion share one lock hold, so two threads asking for one picture,
+    // or for two pictures with the same embedded profile, cannot both write a temporary file.
     if (const TempProfileEntry* entry = FindLocked(imagePath))
         return entry->m_strProfilePath;
     if (!items)
@@ -117,10 +167,14 @@
     entry->m_strImagePath = imagePath;
     entry->m_Identity = FileIdentityOf(imagePath);
     const PropertyItem* embedded = items->FindItem(kExifTagIccProfile);
-    // m_bTemporary is set only when the write produced a path, so a failed write lets a raw file
+    // A file another entry uses is taken when it holds the same bytes, else a new one is written.
+    // m_bTemporary is set only when one of the two gave a path, so a failed write lets a raw file
     // fall back to its ColorSpace tag.
     if (embedded && embedded->length > 0 && embedded->value) {
-        entry->m_strProfilePath = WriteTemporaryProfile(*embedded);
+        const std::string_view bytes(static_cast<const char*>(embedded->value), embedded->length);
+        entry->m_strProfilePath = FindTemporaryProfile(m_Entries, bytes);
+        if (entry->m_strProfilePath.GetLength() == 0)
+            entry->m_strProfilePath = WriteTemporaryProfile(bytes);
         entry->m_bTemporary = entry->m_strProfilePath.GetLength() > 0;
     }
     if (raw && !entry->m_bTemporary)
@@ -162,9 +216,8 @@
     FArray<FString> temporary;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        for (const auto& entry : m_Entries)
-            if (entry->m_bTemporary)
-                temporary.Append(entry->m_strProfilePath);
+        // Several entries may share a file; its path is taken once.
+        temporary = TemporaryProfilePaths(m_Entries);
         m_Entries.clear();
     }
     // One at a time, so that a file removed meanwhile does not keep the others.
